When a station forces a claim on a table that another station still has open, the floor state shows the table at both devices, but neither record says so. A page has to cross-match all the entries and claims itself to notice that two stations are on one table.

In the state JSON, each entry and each claim whose table another device also has open or claimed should list those devices under `also_held_by`, with `device_id` and, when known, `label`. Records without such an overlap should look exactly as they do today. Granting and refusing claims must not change.

The claims exist to keep two stations off one table, but the floor can legitimately end up with two stations on one. In `claim`, a found `holder` only leads to a refusal when `force` is false. With `force` set, the code goes on past that return even though the other device still has the table on its published floor. From then on the same table number belongs to two devices, one through an entry and the other through a claim.

`state` reports both facts, but separately. The device loop pushes `entry.toJson()` for every entry, and the claims loop writes a claim with its own device, its optional label and its `until` time. Neither record refers to the other. The station that lost its table therefore sees its own entry looking perfectly ordinary, and it learns about the takeover only if its page searches the claims for every table number it has open.

The same overlap probably also arises without force, for example when two stations each publish a table that neither of them claimed first. In that case there may be no claim at all, only two entries under two devices. So what I report has to cover floors against floors as well as floors against claims, and comparing entries with claims alone would miss half of it.

I want the captain to do this matching, because it holds the whole floor at the moment it builds the state. Each page could do it instead, but then every page would need the same join and the same decision about what counts as an overlap. The alternative of refusing forced claims or removing the table from the earlier holder's floor is worse. Force is a deliberate takeover, and the published floor is the other station's own statement, which the captain should not rewrite.

The information has to be gathered before anything is written. An entry in the first loop may need to name a device that appears only in the claims, and a claim may need to name a device from any floor. So I build a map from table number to the devices that have it, going first over `_floors` and then over `_claims`, and both output loops look up that map. A nested search for each record would avoid the map, but it would go over all the floors again for every entry, which is wasteful when many tables are open.

The common case of one device both claiming a table and having it open must not count as an overlap. `addHolder` therefore keeps each device once per table, and `addOtherHolders` skips the device whose record is being written. The same rule covers a station that lists one table twice on its own floor: it is still one device, and it never appears as its own rival.

Labels need a little care, since they are optional both on a floor and on a claim. A station may publish without a label and then claim with one. If `addHolder` kept only what the floor said, the other station would see a bare device id although a readable name is known. So a missing label is filled from the later source, while a label that is already present stays. If neither source has one, `label` is left out, which is how the device and claim records treat it already.

Take a station `till-a` with the label "Kasir A" that publishes table 7, after which `till-b`, labelled "Kasir B", claims table 7 with force. Under the present lines, the entry of `till-a` is just what `toJson` gives, and the claim has `table_id` 7, `device_id` "till-b", its label and `until`. With the new lines, the entry also carries `also_held_by` with one object, `device_id` "till-b" and `label` "Kasir B". The claim carries the mirror image, naming "till-a" and "Kasir A".

If instead only `till-a` has table 7 and nobody else claims it, the map holds a single device for 7. The list of others comes out empty and `also_held_by` is not written at all. I prefer leaving the member out to writing an empty array, because the records without an overlap then stay exactly as they are. The sync service returns the result of `state` directly, so whatever `state` adds goes out in that answer, and a page that does not know the member can probably ignore it.

I put the member on the JSON object inside `state` and leave `LanFloorEntry::toJson` alone. An entry describes one station's own table, and a station that publishes it has no business stating who else is there. The overlap is a fact about the whole floor, so it belongs where the whole floor is assembled.

Timing and versions need no extra work. `state` calls `_sweep` before the map is built, so an expired claim cannot show up as a second holder. The list depends only on the floors and the claims, and the file's own rule is that every change a station could see raises the version, so a page comparing versions should notice when an overlap appears or ends. A device that has gone stale is still named, because it stays in the list of devices with its own `stale` flag, and a page can weigh that flag itself.

Tests should pin down the forced claim from both sides, checking the entry and the claim, including both labels. Another case should publish one table from two devices with no claim and expect each entry to name the other device. A third should have one device publish and claim the same table and expect no `also_held_by` on either record. It is also worth checking that a floor without a label takes the label from the same device's claim, and that the mark disappears once the earlier holder publishes without the table.

@@ -3,6 +3,8 @@
  * claim tables for a limited time, and state hands both out as JSON with a version number. Every
  * change a station could see raises the version, so a page can tell whether the floor moved since
  * it last looked. Expired claims are swept at the start of claim and state, not by a timer.
+ * Where two devices have one table, open or claimed, state names the other device on each of the
+ * records, so a page need not match floors and claims itself.
  * lanWireInteger is the one check for integers that come from the wire.
  */
 #include "services/lan/lan_floor_coordinator.h"
@@ -12,11 +14,62 @@
 #include "shared/json_fields.h"
 #include "shared/logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostrel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A device that has a table, open on its floor or by a claim.
+struct TableHolder {
+    QString deviceId;
+    std::optional<QString> label;
+};
+
+// The devices that have a table, by table number.
+using TableHolders = QMap<qint64, QList<TableHolder>>;
+
+// Keeps each device once per table, so a station that claims a table and then opens it is one
+// holder.
+void addHolder(TableHolders& holders, qint64 tableId, const QString& device,
+               const std::optional<QString>& label) {
+    QList<TableHolder>& ofTable = holders[tableId];
+    const auto known = std::find_if(ofTable.begin(), ofTable.end(), [&device](const TableHolder& holder) {
+        return holder.deviceId == device;
+    });
+    if (known == ofTable.end()) {
+        ofTable.push_back(TableHolder{device, label});
+    } else if (!known->label) {
+        // A device may give its label with the claim and not with the floor.
+        known->label = label;
+    }
+}
+
+// Lists under also_held_by the devices other than the given one that have the table. When there
+// are none the member is left out.
+void addOtherHolders(Json& json, const TableHolders& holders, qint64 tableId, const QString& device) {
+    Json others = Json::array();
+    const QList<TableHolder> ofTable = holders.value(tableId);
+    for (const TableHolder& holder : ofTable) {
+        if (holder.deviceId == device) {
+            continue;
+        }
+        Json other = Json::object();
+        other["device_id"] = holder.deviceId.toStdString();
+        if (holder.label) {
+            other["label"] = holder.label->toStdString();
+        }
+        others.push_back(std::move(other));
+    }
+    if (!others.empty()) {
+        json["also_held_by"] = std::move(others);
+    }
+}
+
+} // namespace
 
 // Accepts a non-negative whole number up to kLanLargestWireInteger as a JSON integer, a float with
 // no fraction, or a string of digits; anything else is none. So 12, 12.0 and "12" give 12, while
@@ -169,7 +222,9 @@
     if (!holder && existing != _claims.cend() && existing->deviceId != device) {
         holder = LanClaimResult{false, existing->deviceId, existing->label};
     }
-    // With force the table is taken from its holder, overwriting any claim by another device.
+    // With force the table is taken from its holder, overwriting any claim by another device. A
+    // table open on the holder's floor stays there until that device publishes without it; state
+    // names both devices meanwhile.
     if (holder && !force) {
         return *holder;
     }
@@ -199,6 +254,17 @@
 Json LanFloorCoordinator::state() {
     _sweep();
     const QDateTime now = _clock->now();
+    // Gathered from floors and claims before either is written, since an entry may have to name a
+    // device that only has a claim, and a claim a device from any floor.
+    TableHolders holders;
+    for (const LanDeviceFloor& floor : _floors) {
+        for (const LanFloorEntry& entry : floor.entries) {
+            addHolder(holders, entry.tableId, floor.deviceId, floor.label);
+        }
+    }
+    for (auto it = _claims.cbegin(); it != _claims.cend(); ++it) {
+        addHolder(holders, it.key(), it->deviceId, it->label);
+    }
     Json devices = Json::array();
     for (const LanDeviceFloor& floor : _floors) {
         Json device = Json::object();
@@ -212,7 +278,9 @@
         device["stale"] = floor.lastSeen.msecsTo(now) >= qint64(kStaleSeconds) * 1000;
         Json entries = Json::array();
         for (const LanFloorEntry& entry : floor.entries) {
-            entries.push_back(entry.toJson());
+            Json openTable = entry.toJson();
+            addOtherHolders(openTable, holders, entry.tableId, floor.deviceId);
+            entries.push_back(std::move(openTable));
         }
         device["entries"] = std::move(entries);
         devices.push_back(std::move(device));
@@ -226,6 +294,7 @@
             claim["label"] = it->label->toStdString();
         }
         claim["until"] = wirejson::utcIsoText(it->until).toStdString();
+        addOtherHolders(claim, holders, it.key(), it->deviceId);
         claims.push_back(std::move(claim));
     }
     Json state = Json::object();
